FollowLinks can give back a path that the system refuses as too long, although opening the original link works. Each relative target is appended to the path of the link's folder, so a deep folder, or a chain of relative links, can push the result past the system's path limit even when every link is short and the file at the end is easy to reach. Where a target's leading "." and ".." steps or links in the folder's path cause the excess, the result should be a usable path to the same file. Paths that already fit must come back exactly as today.

FollowLinks resolves the last part of a path by hand. It calls lstat on `current`, reads the link, and for a relative target sets `current` to the folder, a slash and the link's content. Nothing in that expression bounds the length of the result. Once it reaches PATH_MAX, the next lstat fails with ENAMETOOLONG, and the branch for a path that cannot be looked at returns the overlong string as if it were the answer.

The kernel does not have this problem, because it reads a relative link from the directory it has already reached and never builds the joined string. So an open of the original path succeeds while an open of our result fails. FileReplacementPosix.cpp splits the followed path into folder and name, and TargetFile.cpp and UnwritableName.cpp call FollowLinks too, so the overlong path probably ends as a failed write of a page that could have been written.

Take Linux, where PATH_MAX is 4096 including the terminating null, and a real folder sixteen levels deep whose names are 254 characters each. Its path is 4080 characters long, and a link `l` in it has a path of 4082, which fits. If its target is `../../../page.png`, which is 17 characters, the present code joins 4080 + 1 + 17 = 4098 characters, and lstat refuses that. With the new code the three `..` steps remove three levels of 255 characters each, which leaves 3315, and `/page.png` brings the result to 3324. An ordinary link `/srv/scans/l` with the target `../out/page.png` gives `/srv/scans/../out/page.png` before and after, because that join fits.

I shorten only when the plain join exceeds `kLongestPath`. Tidying every result would be simpler to describe, but callers and tests may compare the returned string with the folder they passed in, and a relative path would suddenly become absolute. With the length check first, a join that works today is returned unchanged, and the extra realpath call is made only for a path that would otherwise be refused.

The shortening must not change which file is meant. Removing `name/..` from a string is wrong if `name` is a symbolic link, because `..` then means the parent of the link's target. So I resolve the folder with realpath first. No part of that name is a link, and each leading `..` of the target can safely remove one level from it. I stop at the first real name in the target, since that name may itself be a link, and leave the rest to the kernel. Calling realpath on the whole path is the obvious alternative, but it would also follow the final link, bypassing the MayFollow check and the link count, and it fails for a dangling link, whose missing target has to be returned.

A few edges need care. The root is held as an empty string, so `..` at the root stays there and the join does not produce a double slash. The last part of the target is never consumed, so a target that is just `..` keeps it. A target ending in a slash still gives a path ending in a slash. If realpath fails, the plain join is returned as it is now. A result can also remain too long after shortening, when the resolved folder and the remaining target are simply that long; lstat then fails, and the path is returned for the later open to report. I extend the comment on that return to say so.

A test should build a deep folder with a link whose `..` steps push the join over the limit, and check that the result can be opened and is the same file. A second case should reach the deep folder through a linked directory, so that `..` is shown to mean the real parent. A third should check that a short relative link with `..` in its target still returns the plain join, character for character.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 
 // The kernel's own limit on the links one lookup follows.
 constexpr int kMaxLinks = 40;
+
+// The longest path that one call takes: PATH_MAX counts the null at its end as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 // In a folder with the sticky bit that anyone may write (/tmp, a shared scans folder), a link is
 // followed only where it belongs to the follower or to root: one that another user put there
@@ -25,6 +29,36 @@
     }
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return !shared || link.st_uid == ::geteuid() || link.st_uid == 0;
+}
+
+// A link's relative target, joined to the folder that the link is in. The kernel reads a link
+// from the folder it has reached and never sees the joined path, so it may well open a file whose
+// joined path is too long for a call. Such a path is shortened: the folder goes by its real name,
+// and the "." and ".." steps that the target starts with are taken from that name, which has no
+// link in it that ".." could lead out of. Steps after the target's first name stay, since that
+// name may be a link.
+std::string JoinTarget(const std::string& folderPath, const std::string& target) {
+    const std::string joined = folderPath + "/" + target;
+    char resolved[PATH_MAX];
+    if (joined.size() <= kLongestPath || ::realpath(folderPath.c_str(), resolved) == nullptr) {
+        return joined;
+    }
+    std::string folder = resolved;
+    if (folder == "/") {
+        folder.clear(); // the slash before the rest stands for the root
+    }
+    std::size_t start = 0;
+    for (std::size_t slash = target.find('/'); slash != std::string::npos;
+         slash = target.find('/', start)) {
+        const std::string step = target.substr(start, slash - start);
+        if (step == ".." && !folder.empty()) {
+            folder.erase(folder.rfind('/'));
+        } else if (!step.empty() && step != "." && step != "..") {
+            break;
+        }
+        start = slash + 1;
+    }
+    return folder + "/" + target.substr(start);
 }
 
 } // namespace
@@ -42,7 +76,9 @@
     for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return current; // a file of another kind, nothing, or a path that cannot be looked at
+            // A file of another kind, nothing, or a path that cannot be looked at, such as one
+            // that JoinTarget could not make short enough; the open that follows reports that.
+            return current;
         }
         char target[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
@@ -55,7 +91,7 @@
             return std::nullopt;
         }
         const std::string content(target, static_cast<std::size_t>(length));
-        current = content.front() == '/' ? content : folder + "/" + content;
+        current = content.front() == '/' ? content : JoinTarget(folder, content);
     }
     errno = ELOOP;
     return std::nullopt;
